ListFiltersInCatalogueOrder takes its expected outcome from the installed catalogue, so a filter meant to match chips still passes when the catalogue holds none of them. The test should fail then, and also when the closing W25Q* listing fails or prints nothing, because such a pass checks no rows.

The loop in ListFiltersInCatalogueOrder builds expected by running each case's wanted predicate over the catalogue, and then lets expected.isEmpty() choose between exit code 1 and exit code 0. That is right for the --manufacturer Nobody case, whose predicate always returns false. For a case that is meant to find chips, however, an empty expected list silently turns it into a second no-match case. The closing W25Q* loop has a similar weakness: it iterates directly over the rows of a run whose exit code is ignored, so with no rows its body never executes.

Take the case whose predicate wants one maker's 24 EEPROM records, and suppose the installed catalogue holds none. At present expected is empty, the test wants exit code 1 and the text "no chip matches", the program probably gives both, and the case passes. With the intent stated, matches is true while expected is empty, so the test stops there with the case's arguments in the trace. For Nobody, matches is false and expected is empty, so the test still wants exit code 1 and the message.

I state the intent as a matches member of Case that defaults to true, so only the Nobody case has to say otherwise. Requiring a non-empty expected list for every case would break Nobody, and fixed chip counts would have to follow every catalogue update. The new check comes before the program runs, because an empty expected list is a fault of the catalogue or the predicate and not of the command line. The exit code and the message check then follow matches.

For the closing loop I keep the RunResult, require exit code 0 and at least one row, and then check the rows as before. This relies on the shipped device.dat holding chips for every case other than Nobody. That is probably so, since the cases are written around real parts. KQ_BIN_DIR can point the tests at another folder, and a catalogue there without these chips now fails the test, which is the purpose.

@@ -189,6 +189,7 @@
     {
         QStringList args;
         std::function<bool(const ChipRecord&)> wanted;
+        bool matches = true; ///< whether the installed catalogue must hold a wanted chip
     };
     // Each case pairs list arguments with a predicate over the installed catalogue, from which the
     // expected names are worked out.
@@ -212,7 +213,8 @@
              return r.manufacturer == QLatin1String("Atmel") && r.typeName == QLatin1String("24 EEPROM");
          }},
         {{QStringLiteral("list"), QStringLiteral("--manufacturer"), QStringLiteral("Nobody")},
-         [](const ChipRecord&) { return false; }},
+         [](const ChipRecord&) { return false; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -225,10 +227,13 @@
                 records.push_back(&r);
             }
         }
+        // Without this, a case whose chips have left the catalogue would pass as one that matches
+        // nothing, and no row would be checked.
+        ASSERT_EQ(expected.isEmpty(), !c.matches) << "chips wanted: " << expected.size();
         const RunResult r = cli(c.args);
         // No match is a failure the user is told of, not an empty success.
-        ASSERT_EQ(r.exitCode, expected.isEmpty() ? 1 : 0) << r.err.toStdString();
-        if (expected.isEmpty()) {
+        ASSERT_EQ(r.exitCode, c.matches ? 0 : 1) << r.err.toStdString();
+        if (!c.matches) {
             EXPECT_TRUE(r.err.contains(QLatin1String("no chip matches"))) << r.err.toStdString();
         }
         // --names: the same chips, the names alone (what the shell completion reads).
@@ -251,7 +256,11 @@
         }
     }
     // The W25Q parts are all Winbond's.
-    for (const Listed& row : listed(cli({QStringLiteral("list"), QStringLiteral("W25Q*")})))
+    const RunResult w25q = cli({QStringLiteral("list"), QStringLiteral("W25Q*")});
+    ASSERT_EQ(w25q.exitCode, 0) << w25q.err.toStdString();
+    const std::vector<Listed> w25qRows = listed(w25q);
+    ASSERT_FALSE(w25qRows.empty());
+    for (const Listed& row : w25qRows)
         EXPECT_TRUE(row.line.contains(QLatin1String(" Winbond "))) << row.line.toStdString();
 }
 
